The copy tests exercise only the copying of a folder tree. CopyFilesInto has its own promises in the header, yet no case here would notice if one broke. Please add coverage for copying named files into a folder: an existing or missing target, replacing a file while keeping its neighbours, a file named twice, linked sources, a link standing in the target, many files at once, missing sources, folders in the way, and a full disk. Cases with failures should also confirm that no partial or stray file is left.

The comment at the top of these tests describes one subject, the copy of a folder tree, and the cases match it by going through CopyFolder and CopyFolderTree. The header of the copy job declares a third entry point, CopyFilesInto, which takes a list of files and a target folder. It has promises of its own that a tree copy cannot exercise, such as what happens when a file is named twice or when a named file is missing. A regression in any of those would pass unnoticed here.

The contract is short and gives me the expectations directly. The target is made when missing, and each file lands under its own file name. It replaces what is there and nothing else. A source that is a link, or that lies in a folder that is a link, is refused. The answer is empty on success and otherwise the first failure, which for CopyFolderTree means a text naming the file or folder and the system's reason.

I put the new cases in this file rather than in one of their own. The existing fixture already writes SlideShow.js and UserConfig.xml into a source folder, and WriteManyFiles already produces a large set of thumbnails. Each new case can sit next to its folder counterpart, so a reader who changes link handling or failure reporting meets both variants together. The comment at the top then has to mention named files too.

Most of the new cases ask the same question, namely whether the target holds exactly the expected files with their full content. The full-disk case already contains a loop that nearly asks it: it walks the folder, counts the entries and compares each one with its source content. I turn that loop into a helper, CountWholeFiles, which returns the count, so that each caller decides which number is right.

The helper is slightly stricter than the loop. Suppose a failed copy leaves an entry called stray.tmp in small/modepic. With the present loop, thumbs.at finds no such key and throws std::out_of_range, so the test stops there with an exception that does not name the entry. With the helper, files.find returns the end iterator, the expectation fails with the entry's path, and the walk goes on to the remaining entries.

The helper also rejects an entry that is a symbolic link. The present loop reads through a link, so a link whose target holds the right bytes would count as a whole file. The copy is never supposed to leave a link where a copied file belongs, so the check costs nothing in a correct run. The bounds of the full-disk case stay as they are: more than 0 files copied and fewer than 120.

For the basic case I name SlideShow.js and files/userconfig/UserConfig.xml together and copy them once into an existing work folder and once into a missing one. The expected result is two entries directly in the target. UserConfig.xml must arrive without its files/userconfig folders, because the contract speaks of the file's own name. A count of 2 from CountWholeFiles covers this, since a files folder in the target would be reported as an unexpected entry.

Replacing needs a neighbour to protect. The work folder starts with a longer SlideShow.js and a mine.txt, and the source SlideShow.js is named twice. The answer must be empty, SlideShow.js must read "movie" with no tail of the old text, and mine.txt must still read "mine". From outside I cannot tell one copy from two identical ones, so the case pins the visible part: the repetition is no failure and leaves no extra entry.

Links need two refused sources, because the contract names two situations. Source("key.txt") is itself a link, while Source("secretdir/key.txt") is a regular file reached through a linked folder. For each of them I pass the refused path together with SlideShow.js, expect a non-empty answer, and then check that no key.txt of any kind exists in work. Using symlink_status matters there, because a copied link that dangles would look absent to a plain exists check.

The same case puts a link named SlideShow.js into work that points at elsewhere.js. After the copy, work/SlideShow.js must be a regular file reading "movie" and elsewhere.js must still read "untouched". Writing through the link would give the right content under the right name and still damage a file outside the target, so both files have to be checked.

For many files I take the 120 thumbnails, add an unnamed.jpg beside them that is deliberately left out of the list, and repeat the first path at the end. The target must then hold exactly 120 whole files. I compare contents and not permission bits, because the contract of CopyFilesInto says nothing about permissions, although it probably shares the code that copies single files with the tree copy.

Failures get two cases, each with a single kind of obstacle. In the first, gone-first.jpg and gone-second.jpg do not exist and stand among two good files; the answer must mention gone-first.jpg and not gone-second.jpg, and the two good files must arrive. In the second, the target already has folders named thumb30.jpg and thumb90.jpg, so the answer must mention thumb30.jpg only, 118 files must arrive, and the mine.txt inside each folder must survive. I do not mix the kinds, because the contract does not say whether missing sources are detected before the copying starts.

In both failure cases the order in which the failing files are named is also the order of their names, so the cases do not decide what would happen if those two orders disagreed. I search for the file name rather than for a complete message, because the contract promises that the file is named but not the exact wording. That the remaining files are copied in spite of a failure is stated for CopyFolderTree, and I read "Answers as CopyFolderTree" as carrying it over.

The last case repeats the full-disk situation with named files on the same 64-kilobyte SmallDisk, skipping with disk.Reason() where mounting is not permitted. It expects "No space left on device" in the answer and only whole files in small/modepic. That no half-written file remains is established for the tree copy by the neighbouring case, and it probably holds here through shared code. It still has to be checked on a machine that may mount, since a skipped run proves nothing.

@@ -1,5 +1,6 @@
 // The copy of a folder tree the desktop's copy command would make: where it goes, what it
-// replaces, links, refusals, many files on several threads, and a full disk.
+// replaces, links, refusals, many files on several threads, and a full disk. The same for
+// files named one by one and copied into a folder.
 #include "editor/jobs/copy_folder.h"
 #include "tests/support/files.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -63,6 +64,30 @@
   }
 }
 
+// The paths `files` have in `folder`, in the order of their names.
+std::vector<std::string> PathsIn(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(folder + "/" + file.first);
+  return paths;
+}
+
+// Expects every entry of `folder`, those named in `except` aside, to be one of `files` with
+// its whole content, and answers how many such entries there are.
+int CountWholeFiles(const std::string& folder, const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& except = {}) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (except.count(name)) continue;
+    ++count;
+    const auto file = files.find(name);
+    EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    EXPECT_TRUE(file != files.end() && ReadFile(entry.path().string()) == file->second)
+        << entry.path() << " is not one of the files, or not whole";
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(CopyFolderTest, IntoAnExistingFolderOrAsAMissingOne) {
@@ -92,6 +117,25 @@
   EXPECT_EQ(ReadFile(Path("work/effectpreview/mine.txt")), "mine");
 }
 
+TEST_F(CopyFolderTest, NamedFilesGoIntoAnExistingFolderOrAMissingOne) {
+  const std::vector<std::string> sources = {Source("SlideShow.js"), Source("files/userconfig/UserConfig.xml")};
+  fs::create_directory(Path("work"));
+  for (const std::string& target : {Path("work"), Path("missing")}) {
+    EXPECT_EQ(CopyFilesInto(sources, target), "") << target;
+    // Each under its own file name, without the folders it came from.
+    EXPECT_EQ(CountWholeFiles(target, {{"SlideShow.js", "movie"}, {"UserConfig.xml", "<Properties/>"}}), 2) << target;
+  }
+}
+
+TEST_F(CopyFolderTest, NamedFilesReplaceTheirNamesakesAndKeepTheRest) {
+  WriteFile(Path("work/SlideShow.js"), "a much longer old movie");
+  WriteFile(Path("work/mine.txt"), "mine");
+  // A file named twice is no failure.
+  const std::vector<std::string> sources = {Source("SlideShow.js"), Source("SlideShow.js")};
+  EXPECT_EQ(CopyFilesInto(sources, Path("work")), "");
+  EXPECT_EQ(CountWholeFiles(Path("work"), {{"SlideShow.js", "movie"}, {"mine.txt", "mine"}}), 2);
+}
+
 TEST_F(CopyFolderTest, LinksAreNeitherFollowedNorCopied) {
   WriteFile(Path("secret/key.txt"), "secret");
   fs::create_symlink(Path("secret/key.txt"), Source("key.txt"));
@@ -112,6 +156,24 @@
   fs::create_directory_symlink(Source(), Path("linked-source"));
   EXPECT_FALSE(CopyFolder(Path("linked-source"), Path("copy")));
   EXPECT_FALSE(fs::exists(Path("copy")));
+}
+
+TEST_F(CopyFolderTest, NamedFilesThatAreLinksOrLieInALinkedFolderAreRefused) {
+  WriteFile(Path("secret/key.txt"), "secret");
+  fs::create_symlink(Path("secret/key.txt"), Source("key.txt"));
+  fs::create_directory_symlink(Path("secret"), Source("secretdir"));
+  // A link in the target where a copied file goes is replaced, not written through.
+  WriteFile(Path("elsewhere.js"), "untouched");
+  fs::create_directory(Path("work"));
+  fs::create_symlink(Path("elsewhere.js"), Path("work/SlideShow.js"));
+
+  for (const std::string& refused : {Source("key.txt"), Source("secretdir/key.txt")}) {
+    EXPECT_NE(CopyFilesInto({refused, Source("SlideShow.js")}, Path("work")), "") << refused;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("work/key.txt")))) << refused;
+  }
+  EXPECT_FALSE(fs::is_symlink(Path("work/SlideShow.js")));
+  EXPECT_EQ(ReadFile(Path("work/SlideShow.js")), "movie");
+  EXPECT_EQ(ReadFile(Path("elsewhere.js")), "untouched");
 }
 
 TEST_F(CopyFolderTest, RefusesWhatCannotWork) {
@@ -154,6 +216,17 @@
   EXPECT_EQ(ReadFile(Path("secret.txt")), "secret");
   EXPECT_FALSE(fs::exists(fs::symlink_status(placed + "/linked.jpg")));
   EXPECT_EQ(std::distance(fs::directory_iterator(placed), fs::directory_iterator()), 120 + 3 + 1);
+}
+
+TEST_F(CopyFolderTest, ManyNamedFilesAreCopiedWholeAndTheirNeighboursAreNot) {
+  const std::string from = Source("files/modepic");
+  const auto thumbs = WriteManyFiles(from, 120);
+  WriteFile(from + "/unnamed.jpg", "unnamed");
+  std::vector<std::string> sources = PathsIn(from, thumbs);
+  sources.push_back(from + "/" + thumbs.begin()->first);  // named a second time
+
+  EXPECT_EQ(CopyFilesInto(sources, Path("work")), "");
+  EXPECT_EQ(CountWholeFiles(Path("work"), thumbs), 120);
 }
 
 // The copy answers the failure that copying the entries one after the other in the folder's
@@ -199,6 +272,30 @@
   }
 }
 
+TEST_F(CopyFolderTest, TheFirstMissingNamedFileIsAnsweredAndTheOthersAreCopied) {
+  const std::vector<std::string> sources = {Source("gone-first.jpg"), Source("SlideShow.js"),
+                                            Source("gone-second.jpg"), Source("files/userconfig/UserConfig.xml")};
+  const std::string failure = CopyFilesInto(sources, Path("work"));
+  EXPECT_NE(failure.find("gone-first.jpg"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("gone-second.jpg"), std::string::npos) << failure;
+  EXPECT_EQ(CountWholeFiles(Path("work"), {{"SlideShow.js", "movie"}, {"UserConfig.xml", "<Properties/>"}}), 2);
+}
+
+TEST_F(CopyFolderTest, AmongManyNamedFilesTheFirstFailureIsAnswered) {
+  const std::string from = Source("files/modepic");
+  const auto thumbs = WriteManyFiles(from, 120);
+  // A file cannot be written over a folder.
+  const std::set<std::string> obstacles = {"thumb30.jpg", "thumb90.jpg"};
+  for (const std::string& obstacle : obstacles) WriteFile(Path("work/" + obstacle + "/mine.txt"), "mine");
+
+  const std::string failure = CopyFilesInto(PathsIn(from, thumbs), Path("work"));
+  EXPECT_NE(failure.find("thumb30.jpg"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("thumb90.jpg"), std::string::npos) << failure;
+  EXPECT_EQ(CountWholeFiles(Path("work"), thumbs, obstacles), 118);
+  for (const std::string& obstacle : obstacles)
+    EXPECT_EQ(ReadFile(Path("work/" + obstacle + "/mine.txt")), "mine") << obstacle;
+}
+
 // Threads that run out of room side by side leave no file half-written.
 TEST_F(CopyFolderTest, ManyFilesOnAFullDiskLeaveWholeFilesOnly) {
   const auto thumbs = WriteManyFiles(Source("files/modepic"), 120);
@@ -207,11 +304,20 @@
 
   const std::string failure = CopyFolderTree(Source("files/modepic"), Path("small/modepic"));
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
-  int copied = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Path("small/modepic"))) {
-    ++copied;
-    EXPECT_TRUE(ReadFile(entry.path()) == thumbs.at(entry.path().filename())) << entry.path() << " is not whole";
-  }
+  const int copied = CountWholeFiles(Path("small/modepic"), thumbs);
   EXPECT_GT(copied, 0);
   EXPECT_LT(copied, 120);
 }
+
+TEST_F(CopyFolderTest, ManyNamedFilesOnAFullDiskLeaveWholeFilesOnly) {
+  const std::string from = Source("files/modepic");
+  const auto thumbs = WriteManyFiles(from, 120);
+  const SmallDisk disk(Path("small"), 64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+
+  const std::string failure = CopyFilesInto(PathsIn(from, thumbs), Path("small/modepic"));
+  EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+  const int copied = CountWholeFiles(Path("small/modepic"), thumbs);
+  EXPECT_GT(copied, 0);
+  EXPECT_LT(copied, 120);
+}
